A missing registry key is handled both in LerValor and again in SistemaOperacional, and the first opening works out the key's path twice. State the missing-key rule once and simplify the opening step, so the two cannot drift apart. Returned values must stay the same.

LerValor already decides what a missing key means: when Abrir returns false, it gives an empty QString. SistemaOperacional does not rely on that. It calls Abrir itself, returns soDesconhecido when that fails, and otherwise calls LerValor, which calls Abrir again. The result is correct, but the rule lives in two places, and a reader has to check that they agree. TamanhoBackup simply converts whatever LerValor returns. Abrir has a smaller awkwardness of its own: one condition mixes "already open" with "exists now", and CaminhoChave is built once for ChaveExiste and again for AbrirChaveLeitura.

I let SistemaOperacional convert the text from LerValor directly. This is safe because StrToSistemaOperacional gives soDesconhecido for any text other than the two system names, and that includes empty text. In Abrir I return early when the key is open, then compute the path once and use it for both calls. I considered dropping ChaveExiste, since AbrirChaveLeitura returns false when it cannot open the key. I keep it because the existing comment says that the key is opened only once it exists, and this cleanup has no reason to change which registry calls are made.

With the key missing, SistemaOperacional today stops at its own Abrir check and returns soDesconhecido. Afterwards LerValor returns an empty QString and the conversion yields the same soDesconhecido, still with one existence check. With the key present and the value "LINUX", both forms return soLinux, but the new one calls Abrir once instead of twice. If the key exists but cannot be opened, FChaveAberta stays false in both forms and the next call tries again.

The comment in LerValor has to mention soDesconhecido as well, because it becomes the place where the rule is stated. A test should pin down that SistemaOperacional gives soDesconhecido while the key is absent, and that the same reader returns the stored system once the key has been created.

@@ -49,16 +49,19 @@
 
 bool TRegistroSistema::Abrir()
 {
+    if (FChaveAberta)
+        return true;
     // The key is opened only once it exists. A missing key is checked again at the next call, so a
     // key created later is picked up.
-    if (!FChaveAberta && FRegistro.ChaveExiste(CaminhoChave()))
-        FChaveAberta = FRegistro.AbrirChaveLeitura(CaminhoChave());
+    const QString caminho = CaminhoChave();
+    FChaveAberta = FRegistro.ChaveExiste(caminho) && FRegistro.AbrirChaveLeitura(caminho);
     return FChaveAberta;
 }
 
 QString TRegistroSistema::LerValor(const QString &Nome)
 {
-    // With no key, every value reads as empty, which Porta and TamanhoBackup turn into 0.
+    // With no key, every value reads as empty, which Porta and TamanhoBackup turn into 0 and
+    // SistemaOperacional into soDesconhecido, the same result as unrecognised text.
     return Abrir() ? FRegistro.LerTexto(Nome) : QString();
 }
 
@@ -81,8 +84,7 @@
 
 TSistemaOperacional TRegistroSistema::SistemaOperacional()
 {
-    // A missing key gives soDesconhecido, the same result as unrecognised text.
-    return Abrir() ? StrToSistemaOperacional(LerValor(FChaveSistemaOperacional)) : soDesconhecido;
+    return StrToSistemaOperacional(LerValor(FChaveSistemaOperacional));
 }
 
 IRegistroSistemaPtr TRegistrosSistemas::Adicionar(const QString &ChavePrincipal, const QString &ChaveCaminhoBanco,
